PromiseCheck.cpp is harder to read than its job requires. `pictureOf` mixes drawing an object alone with the arithmetic that hashes the cells, so neither part can be read separately. `culprit` applies one rule, that an object's present picture must match its earlier one, through two overlapping conditions. It also fetches the world twice and spells out the "draws otherwise than in" wording twice. Please simplify this so that hashing, comparison and wording are each stated once. The hashes, the order in which objects are blamed and every message must stay exactly as they are.

`pictureOf` does two jobs at the moment. It manages the back buffer, which means clearing it, drawing the object if there is one, and clearing it again. Between those steps it also runs an FNV-1a hash over every cell, with three nested loops and two large constants. The second `clearFrame` belongs with the first one, but the whole hash stands between them. Someone who wants to confirm that the buffer is left empty has to read past arithmetic that has nothing to do with that question.

`culprit` has a different problem. It looks up the record of each object and then tests two conditions: either there is no record and the picture differs from `nothing`, or there is a record and the picture differs from the recorded one. These are the same comparison with a different expected picture, because an object without a record contributed nothing to the frame shown. The code never says so, and a reader has to work out that the two conditions exclude each other and that no case falls between them.

I move the hash into a file-local function, `hashOf`, which takes a `const Canvas&` and returns the 64-bit value. The comment about the fixed scan order goes with it, since it describes the loops and not the drawing. `pictureOf` then clears, draws, hashes, clears and returns. The function goes into an unnamed namespace because it needs nothing from `PromiseCheck`, and this way the class declaration is not affected. The start value, the multiplier, the row-by-row order and the order of `ch` before `color` are all carried over, so the hash of any given canvas is the same number as before. A canvas with no cells, for instance, gives 14695981039346656037 under both forms.

In `culprit` I name the missing record `isNew` and compare `pictureOf(object)` with `nothing` when it is set, and with `before->picture` otherwise. One condition decides whether the object is to blame, and `isNew` then only selects the wording. The iterator is dereferenced only when it is not `shown.end()`, because the conditional operator evaluates just the chosen operand. Each object is still drawn exactly once per pass, and the loop still returns at the first object that differs, so the order of blame does not move.

Take an object of type "Clock" that is absent from the records while `shownFrame` is 7. If it draws something, the present lines enter the first condition and return "Clock, new since frame 7, draws". With the new lines `isNew` is true, the picture differs from `nothing`, and the same text comes out. If that Clock draws nothing, the first condition fails on `now != nothing` and the second fails because there is no record. Under the new lines the picture equals `nothing`, so the loop also moves on to the next object.

Now suppose the Clock does have a record. If its picture has changed, both forms return "Clock draws otherwise than in frame 7". If it drew something in frame 7 and draws nothing now, the comparison has to be against the recorded picture and not against `nothing`, otherwise the change would be missed. That is the case where a careless merge of the two conditions would go wrong, and choosing the right-hand side by `isNew` handles it.

The wording " draws otherwise than in " followed by the frame appears in the loop and again in the final return, where every single drawing is unchanged but the whole is not. I build it once as `differs` and append it to either the object's type or "no single object". I also take the world reference at the top of `culprit`, so that the loop over the living objects and the later `isAlive` test use the same `world`. Both calls it serves, `getAllObjects` and `isAlive`, are const, so a const reference is enough.

I considered giving missing objects a default picture of zero, which would make the lookup shorter. That would be wrong, because the hash of an empty frame is not generally zero, and a new object that draws nothing would then be blamed. I also considered dropping the null argument of `pictureOf` and hashing a cleared buffer directly in `culprit`. The class documents null as meaning nothing is drawn, though, and keeping it leaves all the clearing for `culprit` inside one function. I only widen its comment, because the empty hash now also stands for an object that was not there yet.

The callers need no change. `GameManager` stores the string returned by `check` in `brokenPromise`, and it calls `noteShown` and `forget` with the signatures they have today. Because the texts are identical, anything that later prints or compares `brokenPromise` should get the same string as before.

A test should pin the messages, since they are what this code produces. The useful cases are a new object that draws, a new object that draws nothing beside a recorded one that changed, a recorded object that goes blank, and two overlapping objects that swap their drawing order. The second case matters most: the blame must fall on the changed object even when the silent newcomer comes first in the world. The last case must end in "no single object draws otherwise than in" plus the frame, which also covers the shared wording.

@@ -15,19 +15,12 @@
 
 namespace engine {
 
-// Null gives the hash of an empty frame, which culprit uses to recognise an object that draws
-// nothing.
-std::uint64_t PromiseCheck::pictureOf(Object* object) {
-    GraphicsManager& graphics = GraphicsManager::getInstance();
-    graphics.clearFrame();
-    if (object != nullptr) {
-        object->draw();
-    }
-    const Canvas& canvas = graphics.getBackBuffer();
-    // FNV-1a over every cell.
+namespace {
+
+// FNV-1a over every cell. The scan order is fixed, so a character that moves by one cell changes
+// the hash although no position is hashed.
+std::uint64_t hashOf(const Canvas& canvas) {
     std::uint64_t hash = 14695981039346656037ull;
-    // The scan order is fixed, so a character that moves by one cell changes the hash although no
-    // position is hashed.
     for (int y = 0; y < canvas.getHeight(); ++y) {
         for (int x = 0; x < canvas.getWidth(); ++x) {
             const Cell& cell = canvas.at(x, y);
@@ -37,8 +30,22 @@
             }
         }
     }
+    return hash;
+}
+
+} // namespace
+
+// Null gives the hash of an empty frame, which stands in culprit for an object that draws nothing
+// or was not there yet.
+std::uint64_t PromiseCheck::pictureOf(Object* object) {
+    GraphicsManager& graphics = GraphicsManager::getInstance();
     graphics.clearFrame();
-    return hash;
+    if (object != nullptr) {
+        object->draw();
+    }
+    const std::uint64_t picture = hashOf(graphics.getBackBuffer());
+    graphics.clearFrame();
+    return picture;
 }
 
 void PromiseCheck::noteShown(long frame) {
@@ -62,22 +69,21 @@
 }
 
 std::string PromiseCheck::culprit() const {
+    const WorldManager& world = WorldManager::getInstance();
     const std::string since = "frame " + std::to_string(shownFrame);
+    const std::string differs = " draws otherwise than in " + since;
     const std::uint64_t nothing = pictureOf(nullptr);
-    for (Object* object : WorldManager::getInstance().getAllObjects()) {
+    for (Object* object : world.getAllObjects()) {
         // The id is compared as well, since a new object may occupy the address of a deleted one.
         const auto before = std::find_if(shown.begin(), shown.end(), [object](const Drawing& d) {
             return d.object == object && d.id == object->getId();
         });
-        const std::uint64_t now = pictureOf(object);
-        if (before == shown.end() && now != nothing) {
-            return object->getType() + ", new since " + since + ", draws";
-        }
-        if (before != shown.end() && before->picture != now) {
-            return object->getType() + " draws otherwise than in " + since;
+        // An object without a record added nothing to the frame shown.
+        const bool isNew = before == shown.end();
+        if (pictureOf(object) != (isNew ? nothing : before->picture)) {
+            return object->getType() + (isNew ? ", new since " + since + ", draws" : differs);
         }
     }
-    const WorldManager& world = WorldManager::getInstance();
     // The pointer may be stale by now, so the type is read from the record and not through it.
     for (const Drawing& gone : shown) {
         if (!world.isAlive(gone.object, gone.id) && gone.picture != nothing) {
@@ -86,7 +92,7 @@
     }
     // Reached when every single drawing is unchanged but the whole is not, as when two overlapping
     // objects swap their drawing order.
-    return "no single object draws otherwise than in " + since;
+    return "no single object" + differs;
 }
 
 void PromiseCheck::forget() {
